The FileLogSink tests stop checking as soon as a log has moved on or has failed to move. They do not show that a new run gets the full size cap for itself, or where a line goes after one that is longer than the cap. They also leave open whether a sink that could not move its logs reports itself closed and drops later lines, and whether the next run recovers once the obstacle is gone. Please cover these cases, because they decide which log lines survive when somebody has to look into a problem.

The cap tests compare whole files, which is the right approach, but they look at one moment only. The ten-line test writes everything through one sink and inspects the result at the end. The long-line test ends once the long line has pushed the short one out. The two failure tests end with the files as the failure left them. What the sink does next is mostly unstated, and a log is needed most in exactly those situations.

FileLogSink promises more than that in its header. Files move on both when a run starts and when a line would go beyond the cap, IsOpen is false when the earlier files could not be moved, and lines are then dropped. A failed move leaves every file but the oldest as it was found. I can build expectations on those promises together with the present checks, without assuming anything about how the moves are carried out.

The first gap is the combination of a new run and the cap. The ten-line test uses a cap of 48 bytes and lines of 16 bytes, but it has a single run. If a sink wrongly counted the bytes left by the run before it, that test would still pass, because there is no earlier log in it. The effect in the game would be a log that moves on too early, so that older lines drop out sooner than they should.

To pin this down I let an earlier sink write lines 1 and 2, which is 32 bytes, and then open a second sink on the same path with the same cap of 48. Lines 3 to 5 take 48 bytes, so they must all stay in the current file, with lines 1 and 2 in the first kept file. If the old 32 bytes were counted, line 4 would already make 64 and start a new file. The expected result therefore separates the right count from the wrong one.

The same case continues with line 6. The current file is exactly full by then, so line 6 has to start a new one: the current file holds line 6, the first kept file holds 3 to 5, and the second holds 1 and 2. This shows that the move at the start of a run and the move at the cap share one sequence of kept files. Before line 6 I also check that the second kept file does not exist, since only one move with something in it has taken place.

The long-line test has a cap of 20 bytes and a long line of 109, and it proves that this line is written whole in a file of its own. It does not say what happens to the next line. If the count were not kept correctly for an oversized line, a short line could be appended to it. I write "after", which takes 13 bytes with its level and line end. It must stand alone in the current file, with the long line moved whole to the first kept file. Because keptFiles is 1 there, no second kept file may appear.

For a start that fails, the present test holds a const sink, checks that it is not open and compares two files. Being const, the sink cannot be written to, so the promise that lines are dropped is untested. I make it non-const and write one error line before comparing the files. Both must still hold their old text, and the folder standing in the way must still be there, which shows that the sink has not cleared the path by deleting something that it does not own.

It is also worth proving that the failure is temporary. Once the test removes the folder in the way, a new sink on the same path should open, and both old logs should move on by one. The current file then holds "[info] this run", the first kept file "the last run's log" and the second "the run before". I keep this in the same test rather than repeating the setup in another one, because it is the direct consequence of nothing having been overwritten.

The test for a full log that cannot move has a cap of 32 bytes and writes lines 2 to 5 in one loop after line 1. It checks the closing message, but not when the sink gives up or what IsOpen says afterwards. Line 2 brings the file to exactly 32 bytes, which is still allowed, so the sink must be open at that point even though the obstacle is already in place. Line 3 is the first that needs a move, and after lines 3 to 5 IsOpen must be false. The comparison of the whole file stays as strict as it is.

These cases write and expect ranges of lines, and the present style would repeat the same loop and longer chains of Written calls. I therefore give the fixture a Written overload for a range, built on the single-line one, and a WriteLines helper that writes such a range through a sink. The two existing loops can use it too. The expected text still comes from the one function that knows the format of a line, so a range and a single line cannot disagree.

I considered checking a full listing of the folder instead of single paths. That would also catch stray files, but it would tie the tests to something that the header does not promise. I also leave out a cap test with an oversized line as the very first line of a file. The header does not clearly settle whether an empty file moves on in that case, and a test should not decide it in passing.

None of this needs a change in FileLogSink or another include. The new cases use IsOpen, Write and the standard filesystem calls, and except where a sink has failed to move its logs, the reads take place while the last sink is still open, which relies on each line reaching the file as it is written. The earlier sink in the two-run case sits in its own block, so it is closed before the second one opens, as it would be between two real runs.

@@ -42,6 +42,21 @@
 
     static std::string Written(int number) { return "[info] " + Line(number) + "\n"; }
 
+    // The lines from first to last, both included, as they stand in a file.
+    static std::string Written(int first, int last) {
+        std::string text;
+        for (int number = first; number <= last; ++number) {
+            text += Written(number);
+        }
+        return text;
+    }
+
+    static void WriteLines(FileLogSink& sink, int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            sink.Write(LogLevel::Info, Line(number));
+        }
+    }
+
     // Must stay above the file path, which is initialised from it; members are built in the order
     // they are declared.
     TemporaryFolder folder;
@@ -69,14 +84,35 @@
     // Three lines of 16 bytes fill 48 exactly, and the next one starts a new file. Ten lines fall
     // into 1-3, 4-6, 7-9 and 10, and with two kept files the first group is gone.
     FileLogSink sink(file, {.maxBytes = 48, .keptFiles = 2});
-    for (int number = 1; number <= 10; ++number) {
-        sink.Write(LogLevel::Info, Line(number));
+    WriteLines(sink, 1, 10);
+
+    EXPECT_EQ(ReadAll(file), Written(10));
+    EXPECT_EQ(ReadAll(Kept(1)), Written(7, 9));
+    EXPECT_EQ(ReadAll(Kept(2)), Written(4, 6));
+    EXPECT_FALSE(std::filesystem::exists(Kept(3)));
+}
+
+TEST_F(FileLogSinkTest, CapCountsOnlyTheLinesOfItsOwnRun) {
+    {
+        FileLogSink earlier(file, {.maxBytes = 48, .keptFiles = 2});
+        WriteLines(earlier, 1, 2);
     }
 
-    EXPECT_EQ(ReadAll(file), Written(10));
-    EXPECT_EQ(ReadAll(Kept(1)), Written(7) + Written(8) + Written(9));
-    EXPECT_EQ(ReadAll(Kept(2)), Written(4) + Written(5) + Written(6));
-    EXPECT_FALSE(std::filesystem::exists(Kept(3)));
+    // The earlier run left 32 bytes. Three more lines stay together only when the count starts
+    // again from zero.
+    FileLogSink sink(file, {.maxBytes = 48, .keptFiles = 2});
+    WriteLines(sink, 3, 5);
+
+    EXPECT_EQ(ReadAll(file), Written(3, 5));
+    EXPECT_EQ(ReadAll(Kept(1)), Written(1, 2));
+    EXPECT_FALSE(std::filesystem::exists(Kept(2)));
+
+    // The file is exactly full now, and the move at the cap carries the earlier run along.
+    WriteLines(sink, 6, 6);
+
+    EXPECT_EQ(ReadAll(file), Written(6));
+    EXPECT_EQ(ReadAll(Kept(1)), Written(3, 5));
+    EXPECT_EQ(ReadAll(Kept(2)), Written(1, 2));
 }
 
 TEST_F(FileLogSinkTest, LineLongerThanTheCapIsWrittenWholeInAFileOfItsOwn) {
@@ -89,6 +125,13 @@
 
     EXPECT_EQ(ReadAll(file), "[error] " + longLine + "\n");
     EXPECT_EQ(ReadAll(Kept(1)), "[info] short\n");
+
+    // The long line is beyond the cap by itself, so not even a short one may follow it.
+    sink.Write(LogLevel::Info, "after");
+
+    EXPECT_EQ(ReadAll(file), "[info] after\n");
+    EXPECT_EQ(ReadAll(Kept(1)), "[error] " + longLine + "\n");
+    EXPECT_FALSE(std::filesystem::exists(Kept(2)));
 }
 
 // A folder in the way of a kept file stands for any move that fails.
@@ -99,22 +142,37 @@
     // simply removed.
     std::filesystem::create_directories(Kept(2) / "in the way");
 
-    const FileLogSink sink(file);
+    FileLogSink sink(file);
 
     EXPECT_FALSE(sink.IsOpen());
+    sink.Write(LogLevel::Error, "dropped");
     EXPECT_EQ(ReadAll(file), "the last run's log\n");
     EXPECT_EQ(ReadAll(Kept(1)), "the run before\n");
+    EXPECT_TRUE(std::filesystem::exists(Kept(2) / "in the way"));
+
+    // Both logs are still there, so the next run moves them on once the way is clear.
+    std::filesystem::remove_all(Kept(2));
+    FileLogSink next(file);
+    ASSERT_TRUE(next.IsOpen());
+    next.Write(LogLevel::Info, "this run");
+
+    EXPECT_EQ(ReadAll(file), "[info] this run\n");
+    EXPECT_EQ(ReadAll(Kept(1)), "the last run's log\n");
+    EXPECT_EQ(ReadAll(Kept(2)), "the run before\n");
 }
 
 TEST_F(FileLogSinkTest, FullLogThatCannotBeMovedOnEndsWithALineSayingSo) {
     FileLogSink sink(file, {.maxBytes = 32, .keptFiles = 1});
     sink.Write(LogLevel::Info, Line(1));
     std::filesystem::create_directories(Kept(1) / "in the way");
-    for (int number = 2; number <= 5; ++number) {
-        sink.Write(LogLevel::Info, Line(number));
-    }
+    // Line 2 fills the file exactly, so nothing has to move yet. Line 3 is the first that does
+    // not fit.
+    WriteLines(sink, 2, 2);
+    EXPECT_TRUE(sink.IsOpen());
+    WriteLines(sink, 3, 5);
+    EXPECT_FALSE(sink.IsOpen());
 
-    EXPECT_EQ(ReadAll(file), Written(1) + Written(2) +
+    EXPECT_EQ(ReadAll(file), Written(1, 2) +
                                      "[error] FileLogSink :: the log reached its cap of 32 bytes "
                                      "and cannot move on to " +
                                      Kept(1).string() + "; later lines are not kept\n");
